The snapshot row tests mostly fill one record and compare it whole. A number, flag, date or span that a row loses can therefore slip through while it still holds its default, and a failure does not say which member was lost. The work and arrow tests also start from a zeroed row, so a skipped word looks like a real value.

Please check the plain members of nodes, both arrow kinds and works one at a time, with the member named on failure, and catch writes past the row's end. Packed bodies should also be checked for a changed work code, quantity unit, relation type and arrow code.

A snapshot row is only useful if nothing goes missing between the record and its words. Undo notes just the words that an edit changed, so a member that never reaches the row is a member that undo silently fails to restore. The tests here are the place where such a loss should show up, and I want to know how well they would show it.

The work row test writes one record into a row, reads it into a fresh CWork and compares the stored bytes of both in a single EXPECT_EQ. That is a good check for the members it gives unusual values, such as m_nPercentComplete at 30 or m_nLevelSpan at 4. It says nothing about a member that keeps its default, because a fresh CWork holds the same default whether or not the row carried it.

The buffer makes this weaker still. The row in that test is built as std::vector<Word> row(SnapshotImages::WorkWords()), so each word starts at zero, and zero is exactly what most unset numbers hold. The ThroughRow helper already fills its row with 0xDEADBEEF for this very reason, but the work test does not go through it, and the arrow test builds its own zeroed row as well.

Suppose WriteWork skipped the word of m_bFinished while ReadWork still read it. The work test probably leaves that flag at 0. Today the skipped word is 0, the fresh record receives 0, the stored bytes agree and the test passes. With the row filled with junk, m_bFinished comes back as 0xDEADBEEF and the comparison fails. With the flag also changed on its own from 0 to 1, the skipped word is the same junk in the plain row and in the changed row, so the inequality check fails and prints m_bFinished.

Now suppose that both the writer and the reader forget the status of m_dtLateStart. No junk is ever read in that case, so filling the buffer does not help. A whole-record comparison in which that date stays valid passes. Setting only the status to invalid leaves the row equal to the plain one, and the check fails with the name m_dtLateStart status. This second example is why filling the row with junk is not enough, and why each member needs a change of its own.

For each member I therefore want two checks. The row of a record with only that member changed must differ from the row of a new record, which proves that the writer carries the member. Then that row is read into a new record, and writing this record again must give the same row, which proves that the reader puts the value back where the writer takes it from. A reader that ignored the word would leave the default in place, and the second row would fall back to the plain one. A reader that swapped two members would produce a row with the values in each other's words.

I compare rows here and not stored bytes. Some members, such as m_bDeleted, are documented as not stored, so comparing through Serialize could not see them. The existing direct checks for such flags stay as they are, and so do the comparisons of stored bytes, because they tie the row to the record format in a way that a pure row comparison does not.

The alternative is to set still more members in the existing filled records. That would close some of the holes, but a failure would still be one long mismatch of bytes without a name, and two members given the same value could hide a mix-up. The packed work body is already tested with a table of named single changes, so a table for the rows follows a pattern that the file has established.

The change applied to each member has to be real and harmless. For a number or a flag, zero becomes one and anything else becomes zero. This always differs from the default, and it keeps flags at values that a flag can hold, where adding one would turn m_bMergeable into 2. Dates and spans get two cases each, one that assigns 12.5 and one that sets only the status to invalid, because a row keeps a moment as its number and its status separately. The work's durations of 10 days also differ from 12.5.

One helper can build these cases if it takes anything that std::invoke accepts. A plain member pointer serves the node, the arrows and the work itself. A small lambda serves the members inside m_time, and another reaches the four numbers of m_nReservedRect by index. The helper picks the kind of change with std::is_arithmetic_v, which needs the type_traits header.

The arrows need a little care with types. WriteLine and ReadLine take a CLine, while the records under test are CWorkLine and CRelatLine, so ThroughRow has to deduce the record type and the function's parameter type separately. The node test's existing call ThroughRow<CNode> still compiles, since the second type is deduced from the function pointers. The members common to both arrows go into one shared list, and each kind adds its own. Every row starts from the same fill, so comparing two arrow rows does not depend on how the words of the other kind are treated.

SnapshotImages promises that a writer fills exactly the stated number of words. A write past the end of an exactly sized vector would be undefined behaviour that might well go unseen. Writing into a buffer with four more words behind the row, and checking that they still hold the junk value, turns a small overrun into a clear failure. Only those words are inspected, and the row is then cut back to its real size before anything is compared.

The packed bodies deserve the same single changes in a few places. The table for works has the calendar and a relation's lag, and it probably has no case for the work's own code, the quantity unit or a relation's type, so I give it those three. In the arrow body test, workBytes is filled and then not used in the lines that follow, and the results of both EncodeLineBody calls are dropped. I make it useful: the arrow's code changes from A1 to A2, and the two packings must differ. The returned values are asserted too, because the bytes are unspecified when packing is refused.

These checks should all hold for the program as it stands, because each one follows from what the rows and bodies are documented to carry. Two things must not get weaker on the way. The arrow test still writes the dummy over the words left by the work arrow, which tests reuse of a dirty row. The work test still compares the stored bytes and checks the completed quantity and the NaN after its trip through the row.

@@ -1,6 +1,7 @@
 // The rows undo snapshots keep of nodes, arrows and works give back every
 // member a copy carries, stored or not, and the packed rest of a work or an
-// arrow gives back its texts and lists and changes with any of them.
+// arrow gives back its texts and lists and changes with any of them. Plain
+// members are also changed one at a time, so that a lost one is named.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/SnapshotImages.h"
@@ -32,17 +34,73 @@
     return date;
 }
 
-// Writes a record into a row and reads it into a default-constructed one. The row starts full of
-// 0xDEADBEEF, so a word that the writer skips but the reader uses comes back as junk and not as a
-// plausible zero.
-template <class T>
-T ThroughRow(const T& source, std::size_t words, void (*write)(const T&, Word*), void (*read)(const Word*, T&))
-{
-    std::vector<Word> row(words, 0xDEADBEEF);
+constexpr Word kJunk = 0xDEADBEEF;
+
+// The row of a record. It starts full of junk, so a word that the writer skips but the reader uses
+// comes back as junk and not as a plausible zero. A few more words behind the row must keep their
+// junk: a writer fills its own words only. Base is CLine for both kinds of arrow.
+template <class T, class Base>
+std::vector<Word> RowOf(const T& source, std::size_t words, void (*write)(const Base&, Word*))
+{
+    constexpr std::size_t guardWords = 4;
+    std::vector<Word> row(words + guardWords, kJunk);
     write(source, row.data());
+    for (std::size_t i = words; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], kJunk) << "word " << i << " behind a row of " << words;
+    }
+    row.resize(words);
+    return row;
+}
+
+// Writes a record into a row and reads it into a default-constructed one.
+template <class T, class Base>
+T ThroughRow(const T& source, std::size_t words, void (*write)(const Base&, Word*), void (*read)(const Word*, Base&))
+{
+    const std::vector<Word> row = RowOf(source, words, write);
     T back;
     read(row.data(), back);
     return back;
+}
+
+// A change to one plain member of a record, under the member's name.
+template <class T>
+struct MemberCase {
+    std::string name;
+    std::function<void(T&)> change;
+};
+
+// Adds the changes of one member: one for a number or flag, two for a date or span, whose number
+// and status can be lost separately. reach is a member pointer or a function returning the member.
+template <class T, class Reach>
+void AddMember(std::vector<MemberCase<T>>& cases, const std::string& name, Reach reach)
+{
+    using Member = std::decay_t<std::invoke_result_t<Reach, T&>>;
+    if constexpr (std::is_arithmetic_v<Member>) {
+        // Always another value than before, and one that a flag can hold.
+        cases.push_back({name, [reach](T& record) {
+                             auto& member = std::invoke(reach, record);
+                             member = static_cast<Member>(member == 0 ? 1 : 0);
+                         }});
+    } else {
+        cases.push_back({name + " number", [reach](T& record) { std::invoke(reach, record) = 12.5; }});
+        cases.push_back(
+            {name + " status", [reach](T& record) { std::invoke(reach, record).SetStatus(Member::invalid); }});
+    }
+}
+
+// Each change must show in the row, and a record read from that row must write the same row again.
+template <class T, class Base>
+void ExpectMembersInRow(const std::vector<MemberCase<T>>& cases, std::size_t words,
+                        void (*write)(const Base&, Word*), void (*read)(const Word*, Base&))
+{
+    const std::vector<Word> plain = RowOf(T(), words, write);
+    for (const MemberCase<T>& c : cases) {
+        T changed;
+        c.change(changed);
+        const std::vector<Word> row = RowOf(changed, words, write);
+        EXPECT_NE(row, plain) << c.name;
+        EXPECT_EQ(RowOf(ThroughRow(changed, words, write, read), words, write), row) << c.name;
+    }
 }
 
 TEST(SnapshotImages, ANodeRowKeepsEveryMember)
@@ -77,6 +135,26 @@
     EXPECT_EQ(back.m_dtSecond.GetStatus(), COleDateTime::invalid);
 }
 
+TEST(SnapshotImages, ANodeRowChangesWithEachMember)
+{
+    std::vector<MemberCase<CNode>> cases;
+    AddMember(cases, "m_bCritical", &CNode::m_bCritical);
+    AddMember(cases, "m_bPlaced", &CNode::m_bPlaced);
+    AddMember(cases, "m_bDeleted", &CNode::m_bDeleted);
+    AddMember(cases, "m_nOrdinal", &CNode::m_nOrdinal);
+    AddMember(cases, "m_nId", &CNode::m_nId);
+    AddMember(cases, "m_dtEvent", &CNode::m_dtEvent);
+    AddMember(cases, "m_dtSecond", &CNode::m_dtSecond);
+    AddMember(cases, "m_nX", &CNode::m_nX);
+    AddMember(cases, "m_nLevel", &CNode::m_nLevel);
+    AddMember(cases, "m_nRow", &CNode::m_nRow);
+    AddMember(cases, "m_nY", &CNode::m_nY);
+    AddMember(cases, "m_nStaggerSlot", &CNode::m_nStaggerSlot);
+    AddMember(cases, "m_nSpare", &CNode::m_nSpare);
+    AddMember(cases, "m_bMergeable", &CNode::m_bMergeable);
+    ExpectMembersInRow(cases, SnapshotImages::NodeWords(), SnapshotImages::WriteNode, SnapshotImages::ReadNode);
+}
+
 TEST(SnapshotImages, ArrowRowsKeepEveryMemberOfTheirKind)
 {
     CWorkLine work;
@@ -96,8 +174,8 @@
     work.m_nReservedRect[2] = -77;
     work.m_nReservedWord = 5;
     // One row size serves both kinds of arrow. The same buffer is used again for the dummy below,
-    // over the words left by the work arrow.
-    std::vector<Word> row(SnapshotImages::LineWords());
+    // over the words left by the work arrow. It starts as junk, so no skipped word reads as zero.
+    std::vector<Word> row(SnapshotImages::LineWords(), kJunk);
     SnapshotImages::WriteLine(work, row.data());
     CWorkLine workBack;
     // Texts travel in the packed body and not in the row, so the code is carried over by hand. The
@@ -117,6 +195,41 @@
     // existing object and does not create one.
     SnapshotImages::ReadLine(row.data(), dummyBack);
     EXPECT_EQ(recordbytes::StoreRecord(dummyBack), recordbytes::StoreRecord(dummy));
+}
+
+// The members both kinds of arrow have.
+template <class T>
+void AddLineMembers(std::vector<MemberCase<T>>& cases)
+{
+    AddMember(cases, "m_nRow", &CLine::m_nRow);
+    AddMember(cases, "m_bDeleted", &CLine::m_bDeleted);
+    AddMember(cases, "m_nY", &CLine::m_nY);
+    AddMember(cases, "m_bPlaced", &CLine::m_bPlaced);
+    AddMember(cases, "m_nId", &CLine::m_nId);
+    AddMember(cases, "m_nFromId", &CLine::m_nFromId);
+    AddMember(cases, "m_nToId", &CLine::m_nToId);
+    AddMember(cases, "m_nSpare", &CLine::m_nSpare);
+}
+
+TEST(SnapshotImages, AnArrowRowChangesWithEachMember)
+{
+    std::vector<MemberCase<CWorkLine>> work;
+    AddLineMembers(work);
+    AddMember(work, "m_bCritical", &CWorkLine::m_bCritical);
+    AddMember(work, "m_dtEarlyStart", &CWorkLine::m_dtEarlyStart);
+    AddMember(work, "m_dtEarlyFinish", &CWorkLine::m_dtEarlyFinish);
+    for (int i = 0; i < 4; ++i) {
+        AddMember(work, "m_nReservedRect[" + std::to_string(i) + "]",
+                  [i](CWorkLine& line) -> auto& { return line.m_nReservedRect[i]; });
+    }
+    AddMember(work, "m_nReservedWord", &CWorkLine::m_nReservedWord);
+    ExpectMembersInRow(work, SnapshotImages::LineWords(), SnapshotImages::WriteLine, SnapshotImages::ReadLine);
+
+    std::vector<MemberCase<CRelatLine>> dummy;
+    AddLineMembers(dummy);
+    AddMember(dummy, "m_nType", &CRelatLine::m_nType);
+    AddMember(dummy, "m_spanLag", &CRelatLine::m_spanLag);
+    ExpectMembersInRow(dummy, SnapshotImages::LineWords(), SnapshotImages::WriteLine, SnapshotImages::ReadLine);
 }
 
 TEST(SnapshotImages, AWorkRowKeepsItsNumbersAndDates)
@@ -146,13 +259,50 @@
     work.m_time.m_nLevelSpan = 4;
     // This work has no texts or lists, so the row alone is enough to rebuild it and no packed body
     // is needed.
-    std::vector<Word> row(SnapshotImages::WorkWords());
-    SnapshotImages::WriteWork(work, row.data());
-    CWork back;
-    SnapshotImages::ReadWork(row.data(), back);
+    CWork back = ThroughRow<CWork>(work, SnapshotImages::WorkWords(), SnapshotImages::WriteWork,
+                                   SnapshotImages::ReadWork);
     EXPECT_EQ(recordbytes::StoreRecord(back), recordbytes::StoreRecord(work));
     EXPECT_EQ(back.m_fCompletedQuantity, 1.25f);
     EXPECT_TRUE(std::isnan(back.m_fQuantity));
+}
+
+TEST(SnapshotImages, AWorkRowChangesWithEachMember)
+{
+    std::vector<MemberCase<CWork>> cases;
+    AddMember(cases, "m_nType", &CWork::m_nType);
+    AddMember(cases, "m_nCritical", &CWork::m_nCritical);
+    AddMember(cases, "m_nQuantityRate", &CWork::m_nQuantityRate);
+    AddMember(cases, "m_fCompletedQuantity", &CWork::m_fCompletedQuantity);
+    AddMember(cases, "m_fQuantity", &CWork::m_fQuantity);
+    AddMember(cases, "m_fContractAmount", &CWork::m_fContractAmount);
+    AddMember(cases, "m_fActualAmount", &CWork::m_fActualAmount);
+    AddMember(cases, "m_nLabour", &CWork::m_nLabour);
+    AddMember(cases, "m_nLineIndex", &CWork::m_nLineIndex);
+    AddMember(cases, "m_nReserved", &CWork::m_nReserved);
+    // The rest lies one step further in, in the work's time information.
+    const auto inTime = [](auto member) { return [member](CWork& w) -> auto& { return w.m_time.*member; }; };
+    AddMember(cases, "m_dtEarlyStart", inTime(&CTimeInfo::m_dtEarlyStart));
+    AddMember(cases, "m_dtEarlyFinish", inTime(&CTimeInfo::m_dtEarlyFinish));
+    AddMember(cases, "m_dtLateStart", inTime(&CTimeInfo::m_dtLateStart));
+    AddMember(cases, "m_dtLateFinish", inTime(&CTimeInfo::m_dtLateFinish));
+    AddMember(cases, "m_dtPlanStart", inTime(&CTimeInfo::m_dtPlanStart));
+    AddMember(cases, "m_dtPlanFinish", inTime(&CTimeInfo::m_dtPlanFinish));
+    AddMember(cases, "m_spanTotalFloat", inTime(&CTimeInfo::m_spanTotalFloat));
+    AddMember(cases, "m_spanFreeFloat", inTime(&CTimeInfo::m_spanFreeFloat));
+    AddMember(cases, "m_spanPlanDuration", inTime(&CTimeInfo::m_spanPlanDuration));
+    AddMember(cases, "m_spanActualDuration", inTime(&CTimeInfo::m_spanActualDuration));
+    AddMember(cases, "m_nStartLevel", inTime(&CTimeInfo::m_nStartLevel));
+    AddMember(cases, "m_nEndLevel", inTime(&CTimeInfo::m_nEndLevel));
+    AddMember(cases, "m_nLevelSpan", inTime(&CTimeInfo::m_nLevelSpan));
+    AddMember(cases, "m_nConstraintType", inTime(&CTimeInfo::m_nConstraintType));
+    AddMember(cases, "m_dtConstraint", inTime(&CTimeInfo::m_dtConstraint));
+    AddMember(cases, "m_bFinished", inTime(&CTimeInfo::m_bFinished));
+    AddMember(cases, "m_bStarted", inTime(&CTimeInfo::m_bStarted));
+    AddMember(cases, "m_spanRemaining", inTime(&CTimeInfo::m_spanRemaining));
+    AddMember(cases, "m_dtActualStart", inTime(&CTimeInfo::m_dtActualStart));
+    AddMember(cases, "m_dtActualFinish", inTime(&CTimeInfo::m_dtActualFinish));
+    AddMember(cases, "m_nPercentComplete", inTime(&CTimeInfo::m_nPercentComplete));
+    ExpectMembersInRow(cases, SnapshotImages::WorkWords(), SnapshotImages::WriteWork, SnapshotImages::ReadWork);
 }
 
 TEST(SnapshotImages, APackedWorkBodyChangesWithAnyTextOrList)
@@ -188,6 +338,9 @@
          },
          differs},
         {"the calendar", [](CWork& w) { w.SetCalendarCode("2"); }, differs},
+        {"the code", [](CWork& w) { w.m_strCode = "A2"; }, differs},
+        {"the quantity unit", [](CWork& w) { w.m_strQuantityUnit = "t"; }, differs},
+        {"a relation's type", [](CWork& w) { w.m_arrPredecessors.GetAt(0)->m_nType = relationSS; }, differs},
         {"a relation's lag", [](CWork& w) { w.m_arrPredecessors.GetAt(0)->m_spanLag = COleDateTimeSpan(2.0); }, differs},
         {"a relation's lag status",
          [](CWork& w) { w.m_arrPredecessors.GetAt(0)->m_spanLag.SetStatus(COleDateTimeSpan::invalid); }, differs},
@@ -291,12 +444,17 @@
         EXPECT_EQ(recordbytes::StoreRecord(*back), recordbytes::StoreRecord(const_cast<CLine&>(*line)));
     }
     std::string workBytes;
+    std::string otherWorkBytes;
     std::string dummyBytes;
-    SnapshotImages::EncodeLineBody(work, workBytes);
+    ASSERT_TRUE(SnapshotImages::EncodeLineBody(work, workBytes));
+    // The code is the only text of a work arrow, so another code must give another body.
+    work.m_strWorkCode = "A2";
+    ASSERT_TRUE(SnapshotImages::EncodeLineBody(work, otherWorkBytes));
+    EXPECT_NE(otherWorkBytes, workBytes);
     // Changed after the loop above has packed the dummy, so the new code can only come from
     // packing it again.
     dummy.m_arrRecords.GetAt(0)->m_strSuccessorCode = "B3";
-    SnapshotImages::EncodeLineBody(dummy, dummyBytes);
+    ASSERT_TRUE(SnapshotImages::EncodeLineBody(dummy, dummyBytes));
     std::unique_ptr<CLine> changed(SnapshotImages::DecodeLine(dummyBytes.data(), dummyBytes.size()));
     // The cast relies on the bytes having come from a CRelatLine. No row is read here, since the
     // code lives in the body.
